Flatten can only cut each knot interval into a fixed number of pieces, so a straight stretch gets as many points as a tight bend, and the caller has to guess one count that suits both. A perSpan of 0 is of no use today: it returns just the start of the curve. Let a perSpan of 0 or less mean that Flatten picks the count for each interval from its shape, with the polyline staying within a thousandth of the length of that interval's Bézier control polygon. Positive counts must give the same points as now.

Flatten takes one number, perSpan, and applies it to every knot interval of non-zero length. The inner loop runs from 1 to perSpan and evaluates the curve at equal parameter steps, whatever the interval looks like. A caller that wants a close polyline on the bends therefore pays the same density on the straight parts, and a caller that picks a low count for the straight parts cuts the bends short.

The values 0 and below are free to carry a new meaning, because they do nothing sensible now. With 0 the reserve asks for one point, the start is pushed, and the inner loop never runs, so the rest of the curve is dropped. With a negative count the loop is just as empty, and the cast to std::size_t turns the count into a huge number. For two intervals and -1 the reserve then asks for far more elements than a vector can hold and throws.

Reusing perSpan is better than adding another function here, since both overloads already take it and the one that returns a vector simply forwards it. The drawing code flattens curves from both builders and tests pass counts such as 64, so positive values have to keep their exact meaning. I keep the same parameter expression, a + (b - a) * i / steps, with steps equal to perSpan in that case, so the sampled points are the same ones.

For the automatic count I need a measure of how far a chord can stray from the curve. BezierPieces already gives each interval in Bézier form, and for a cubic in that form the second derivative runs linearly from 6 (q2 - q1) to 6 (q3 - q2), where q1, q2 and q3 are the steps between the four points. Its length is therefore at most 6 times the larger of those two differences, which I call bend. A chord over a parameter step h strays at most h * h / 8 times that maximum, so n equal steps stray at most 0.75 * bend / (n * n). Solving for n gives the count directly, without subdividing and measuring in rounds.

The alternative is recursive halving until each part is flat enough. It could place points more sparingly inside one interval, but it would give up equal parameter steps, which is how Flatten samples now. It would also need its own evaluation path beside curve.at. A closed formula per interval leaves the sampling loop nearly as it is.

The tolerance has to be relative, because Flatten knows nothing about the units of the coordinates. I take a thousandth of the piece's control polygon length, held in kFlatness. This also bounds the count without a separate clamp: bend is a difference of two neighbouring steps, so it cannot exceed the sum of all three step lengths. The count is then at most the square root of 750 rounded up, which is 28. A hairpin such as (0, 0), (1, 0), (0, 0), (0, 0) has bend 2 and length 2 and reaches that limit.

Take the control points (0, 0), (0, 3), (4, 3), (4, 0) over one interval. With perSpan 0 the present code returns the single point (0, 0). The control polygon is 10 long and both differences have length 5, so the new code takes the square root of 375, about 19.4, and rounds up to 20 steps, which gives 21 points. The bound on the deviation is then 0.009375, inside the tolerance of 0.01, while 19 steps would give a bound of about 0.0104. For (0, 0), (1, 0), (2, 0), (3, 0) bend is 0, one step is enough, and the result is the two end points instead of the first one alone.

Two edge cases need care. A piece whose four points coincide has length 0, which would make the formula divide zero by zero, so it returns one step before the division. A straight piece whose control points are unevenly spaced still has a non-zero bend, because the bound also counts changes of speed along the line. It gets more steps than it strictly needs, but never too few for the tolerance, and I accept that for the simpler formula.

The automatic counts have to match the right intervals. BezierPieces yields its pieces in the order of spans(), so the count at index k belongs to spans[k]. I collect the counts first, which also lets the reserve cover the exact number of points. When perSpan is positive, the vector of counts stays empty and no Bézier pieces are built.

Tests should pin down the 21 points of the arch and the two points of the evenly spaced line, and check densely sampled curve points against the tolerance. A curve with both a bend and a straight interval should show different counts per interval, with each joint appearing once. Positive counts should still give perSpan points per interval plus the start, and a negative count should give the same result as 0.

@@ -4,7 +4,8 @@
  * which the first four and the last four are equal, so the later steps need not know which builder
  * made a curve. The control-point form keeps its points and only lays out knots; the fit-point
  * form solves one linear equation per control point. Evaluation and splitting work on knot
- * intervals of non-zero length, which keeps their divisors above zero.
+ * intervals of non-zero length, which keeps their divisors above zero. Sampling takes a given
+ * number of steps per interval, or finds the number from the bend of the interval's Bézier piece.
  */
 #include "contour/spline_curve.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kDegree = 3;
+
+// How far a polyline with automatic steps may stray from a Bézier piece, as a share of the length
+// of the piece's control polygon. Being a share, it holds for coordinates of any unit.
+constexpr double kFlatness = 0.001;
 
 Vec2 operator-(Vec2 a, Vec2 b)
 {
@@ -115,6 +120,24 @@
         const double pivot = entry(i, i);
         rhs[static_cast<std::size_t>(i)] = pivot != 0 ? Vec2{v.x / pivot, v.y / pivot} : v;
     }
+}
+
+// The number of equal parameter steps whose chords stay within kFlatness of the piece.
+int stepsFor(const CubicPiece& piece)
+{
+    const Vec2 q1 = piece.p[1] - piece.p[0];
+    const Vec2 q2 = piece.p[2] - piece.p[1];
+    const Vec2 q3 = piece.p[3] - piece.p[2];
+    const double length = norm(q1) + norm(q2) + norm(q3);
+    // A piece that stands still has nothing to follow, and no length to divide by.
+    if (length == 0)
+        return 1;
+    // The second derivative runs linearly from 6 (q2 - q1) to 6 (q3 - q2), so 6 * bend limits it.
+    // A chord over a step h strays at most h * h / 8 times that limit, which makes
+    // 0.75 * bend / (n * n) for n steps. As bend is never more than length, n stays below 29.
+    const double bend = std::max(norm(q2 - q1), norm(q3 - q2));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / (kFlatness * length)));
+    return std::max(1, static_cast<int>(steps));
 }
 
 CubicBSpline pointCurve(Vec2 p)
@@ -341,6 +364,8 @@
     }
 }
 
+// In both forms a perSpan of 0 or less lets each interval have its own number of steps: one where
+// the curve runs straight at even speed, more the harder it bends.
 std::vector<Vec2> Flatten(const CubicBSpline& curve, int perSpan)
 {
     std::vector<Vec2> out;
@@ -358,15 +383,31 @@
         out.push_back(curve.control.front());
         return;
     }
-    out.reserve(spans.size() * static_cast<std::size_t>(perSpan) + 1);
+    std::vector<int> automatic; // steps of each interval; stays empty when perSpan gives them
+    std::size_t pointCount = 1;
+    if (perSpan > 0) {
+        pointCount += spans.size() * static_cast<std::size_t>(perSpan);
+    } else {
+        // The pieces come in the order of spans(), so piece k belongs to spans[k].
+        std::vector<CubicPiece> pieces;
+        BezierPieces(curve, pieces);
+        automatic.reserve(pieces.size());
+        for (const CubicPiece& piece : pieces) {
+            automatic.push_back(stepsFor(piece));
+            pointCount += static_cast<std::size_t>(automatic.back());
+        }
+    }
+    out.reserve(pointCount);
     // The start is added once and each interval then adds its points without its own left end, so
     // joints are not doubled: 4 intervals at 8 steps give 33 points.
     out.push_back(curve.at(spans.front(), curve.knots[static_cast<std::size_t>(spans.front())]));
-    for (const std::int32_t s : spans) {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::int32_t s = spans[k];
+        const int steps = perSpan > 0 ? perSpan : automatic[k];
         const double a = curve.knots[static_cast<std::size_t>(s)];
         const double b = curve.knots[static_cast<std::size_t>(s + 1)];
-        for (int i = 1; i <= perSpan; ++i)
-            out.push_back(curve.at(s, a + (b - a) * i / perSpan));
+        for (int i = 1; i <= steps; ++i)
+            out.push_back(curve.at(s, a + (b - a) * i / steps));
     }
 }
 
